Nine of the kit's drawing calls each carry their own refusal step, then look the context up again and report success by hand. The running check itself exists twice, once for calls that take an image and once for calls that do not, and only a comment ties the two together. A new drawing call that leaves the step out would reach a renderer that has no target. Please restructure these calls so that the rule is decided in one place and each call says just what it draws. Return values and drawn pixels must stay as they are.

The calls that need the screen follow two patterns today. `DxSetDrawArea`, `DxClearDrawScreen`, `DxDrawScreenDoubled`, `DxDrawBox`, `DxDrawCircle` and `DxDrawPixel` ask `running()`, return -1 if it is false, fetch `kitContext().renderer` and return 0. `DxDrawImage`, `DxDrawImagePart` and `DxDrawStretchedImage` ask `imageFor` for a surface, return -1 if it is null, and then do the same.

The check on `initialised` is therefore written twice, once in `imageFor` and once in `running()`. The comment above `running()` says that `imageFor` makes the same check for the other calls, but the code does not connect them. If the condition ever changes, both helpers have to change together, and nothing but that comment reminds anyone of it.

The larger weakness is that neither helper hands out the renderer. Each call checks first and then goes back to `kitContext()` for the renderer, so the check and the access are separate statements. A new shape call can omit the first statement and still compile. The comment in `imageFor` explains why that matters: `DxEnd` takes the renderer's target away, so a drawing call made while the kit is down must return before it touches the renderer.

I want the renderer to be reachable for drawing only through the code that does the check. One function, `runningKit`, returns the context while the kit is running and null otherwise. Two small templates build on it. `withRenderer` passes the renderer to a callable, and `withImage` also resolves the handle and passes the surface. Both own the -1 and the 0.

A smaller step would be a helper that returns a `Renderer*` or null. That saves the second lookup, but each of the nine functions would still need its own null test and its own two return statements, so most of the repetition would remain. A macro for the early return would shorten the bodies, but it would hide a `return` inside something that looks like a plain statement, and nothing else in these lines works that way.

I make the helpers templates over the callable rather than functions that take a `std::function`. `DxDrawPixel` runs once per pixel, and the field drawing calls it for single marks, so I do not want type erasure on that path. With a template the lambda's type is known at the call, and the compiler can inline it. Each call also looks the context up once instead of twice, which is a minor gain and not the reason for the work.

The lambdas capture by reference. That is safe because both helpers call the callable before they return and do not store it, so the captured parameters are still alive. `DxClearDrawScreen` uses no parameters, so its lambda captures nothing.

The order of the checks inside `withImage` has to match `imageFor`: first whether the kit is running, then the lookup in the image table. The comment says that `DxEnd` clears the table, so a lookup on a stopped kit would probably fail as well. I still keep the running check first, because the refusal should not rest on what the table happens to contain.

Take `DxDrawBox(0, 0, 10, 10, colour, 1)` before `DxInit`. At present `running()` is false and the call returns -1 without reaching `drawBox`. With the new structure `runningKit` returns null, `withRenderer` returns -1, and the lambda does not run. Once the kit is running, both forms call `drawBox(0, 0, 10, 10, colour, true)` and return 0.

For images, take `DxDrawImagePart(0, 0, 0, 0, 4, 4, -1, 0, 0)` on a running kit. Now `imageFor(-1)` gives null and the call returns -1. Afterwards `withImage` gets the context, finds no surface for -1 and returns -1 before the lambda is called. With a valid handle, the same call passes `false` for both flags to `drawImagePart` in either version, because `transparent != 0` and `reverse != 0` stay at the call.

`DxSetBlendMode` is deliberately left out of this path. It writes renderer state without asking whether the kit is running, and its comment says so by naming `running()`. Sending it through `withRenderer` would make it return -1 before `DxInit`, where a known mode returns 0 today, so callers would see a different result. The function keeps its direct access, but the comment has to name the helper that exists afterwards.

`DxSetDrawArea` also changes only state, yet it does have the running check today, so it goes through `withRenderer`. The clip probably depends on the target's size, which would explain the difference from the blend mode. That is also why I prefer the name `withRenderer` to one that mentions drawing: setting the clip does not draw anything.

The `Dx*` signatures stay as they are, so callers such as the window frames and the battle screen need no change. The helpers sit in the unnamed namespace where `imageFor` and `running()` were. `imageFor` and `running()` have no remaining use in the nine functions, and their internal linkage means that no other file can depend on them, so they go away instead of staying as a second route to the same check.

A test should pin the refusals and the successes on both paths. While the kit is down, each of the nine calls should return -1. On a running kit, -1 as a handle and a deleted handle should return -1 from the three image calls and leave the back buffer untouched, while a valid handle returns 0. One more check is worth having beside these: `DxSetBlendMode(kBlendAlpha, 128)` before `DxInit` should still return 0, because that is the call someone might later route through the helper by mistake. Existing tests already expect -1 from `DxDrawImagePart` in one such case, and that expectation holds unchanged.

@@ -5,19 +5,31 @@
 
 namespace {
 
-// The image behind a handle when the kit is running, else null (a -1 or freed handle).
-const Surface* imageFor(int handle) {
+// The context while the kit is running, else null. DxEnd clears the image table and takes the
+// renderer's target away, so the calls that need either one start here and are refused while the
+// kit is down.
+KitContext* runningKit() {
     KitContext& kit = kitContext();
-    // DxEnd clears the image table and takes the renderer's target away, so every handle is
-    // refused while the kit is down and the image calls return -1 before touching the renderer.
-    if (!kit.initialised) return nullptr;
-    return kit.images.get(handle);
+    return kit.initialised ? &kit : nullptr;
 }
 
-// Guards the calls that draw without an image handle; imageFor makes the same check for the
-// others.
-bool running() {
-    return kitContext().initialised;
+// Runs use(renderer) and returns 0, or returns -1 without running it while the kit is down.
+template <class Use> int withRenderer(Use use) {
+    KitContext* kit = runningKit();
+    if (!kit) return -1;
+    use(kit->renderer);
+    return 0;
+}
+
+// The same for the calls that take an image: runs use(renderer, surface), and also returns -1
+// when there is no image behind the handle (a -1 or freed handle).
+template <class Use> int withImage(int handle, Use use) {
+    KitContext* kit = runningKit();
+    if (!kit) return -1;
+    const Surface* img = kit->images.get(handle);
+    if (!img) return -1;
+    use(kit->renderer, *img);
+    return 0;
 }
 
 } // namespace
@@ -51,7 +63,7 @@
         // An unknown mode leaves before setBlend, so the blend set earlier stays in force.
         return -1;
     }
-    // Works without a running() check, since it only changes renderer state. DxInit calls
+    // Works without withRenderer, since it only changes renderer state. DxInit calls
     // resetState() on that state later.
     kitContext().renderer.setBlend(m, parameter);
     return 0;
@@ -63,9 +75,7 @@
 }
 
 int DxSetDrawArea(int x1, int y1, int x2, int y2) {
-    if (!running()) return -1;
-    kitContext().renderer.setClip(x1, y1, x2, y2);
-    return 0;
+    return withRenderer([&](Renderer& renderer) { renderer.setClip(x1, y1, x2, y2); });
 }
 
 int DxSetTransparentColour(int red, int green, int blue) {
@@ -76,55 +86,46 @@
 }
 
 int DxClearDrawScreen() {
-    if (!running()) return -1;
     // Opaque black, the same value DxInit fills a new back buffer with.
-    kitContext().renderer.clear(0xFF000000u);
-    return 0;
+    return withRenderer([](Renderer& renderer) { renderer.clear(0xFF000000u); });
 }
 
 int DxDrawImage(int x, int y, int image, int transparent) {
-    const Surface* img = imageFor(image);
-    if (!img) return -1;
-    kitContext().renderer.drawImage(x, y, *img, transparent != 0);
-    return 0;
+    return withImage(image, [&](Renderer& renderer, const Surface& img) {
+        renderer.drawImage(x, y, img, transparent != 0);
+    });
 }
 
 int DxDrawImagePart(int x, int y, int srcX, int srcY, int width, int height, int image,
                     int transparent, int reverse) {
-    const Surface* img = imageFor(image);
-    if (!img) return -1;
-    kitContext().renderer.drawImagePart(x, y, srcX, srcY, width, height, *img, transparent != 0,
-                                        reverse != 0);
-    return 0;
+    return withImage(image, [&](Renderer& renderer, const Surface& img) {
+        renderer.drawImagePart(x, y, srcX, srcY, width, height, img, transparent != 0,
+                               reverse != 0);
+    });
 }
 
 int DxDrawScreenDoubled() {
-    if (!running()) return -1;
-    kitContext().renderer.drawDoubled();
-    return 0;
+    return withRenderer([](Renderer& renderer) { renderer.drawDoubled(); });
 }
 
 int DxDrawStretchedImage(int x1, int y1, int x2, int y2, int image, int transparent) {
-    const Surface* img = imageFor(image);
-    if (!img) return -1;
-    kitContext().renderer.drawStretched(x1, y1, x2, y2, *img, transparent != 0);
-    return 0;
+    return withImage(image, [&](Renderer& renderer, const Surface& img) {
+        renderer.drawStretched(x1, y1, x2, y2, img, transparent != 0);
+    });
 }
 
 int DxDrawBox(int x1, int y1, int x2, int y2, uint32_t colour, int filled) {
-    if (!running()) return -1;
-    kitContext().renderer.drawBox(x1, y1, x2, y2, colour, filled != 0);
-    return 0;
+    return withRenderer([&](Renderer& renderer) {
+        renderer.drawBox(x1, y1, x2, y2, colour, filled != 0);
+    });
 }
 
 int DxDrawCircle(int x, int y, int radius, uint32_t colour, int filled) {
-    if (!running()) return -1;
-    kitContext().renderer.drawCircle(x, y, radius, colour, filled != 0);
-    return 0;
+    return withRenderer([&](Renderer& renderer) {
+        renderer.drawCircle(x, y, radius, colour, filled != 0);
+    });
 }
 
 int DxDrawPixel(int x, int y, uint32_t colour) {
-    if (!running()) return -1;
-    kitContext().renderer.drawPixel(x, y, colour);
-    return 0;
+    return withRenderer([&](Renderer& renderer) { renderer.drawPixel(x, y, colour); });
 }
